With `--trace`, the debugger output of a run goes to standard error, mixed with tidewell's own errors, warnings and notes. A script that reads those messages cannot separate the two.

Let the environment variable `TIDEWELL_TRACE_FILE` name a file that takes the trace of `new` and `update` instead. A run replaces the file's earlier content and ends it with its exit status. A file that cannot be opened is a usage error. If writing fails later, warn once and continue the trace on standard error. With the variable unset or empty, `--trace` behaves as today.

Today `Run` handles `commandLine.options.trace` by installing a debug output sink that writes each text to `std::cerr` and flushes it. That is the only destination the option has. Standard error also carries the program's own messages: `main` prints the internal errors there, and the `Messages` class writes errors, warnings and notes in their fixed forms to the same stream. Anyone who wants to parse those messages, or read only the trace, has to pick the two apart by their text.

A shell redirection does not solve this, because `2>` moves both kinds of text together. The trace needs a destination of its own. A new command line option would be the obvious way to name it, but options are rows in the table in `CommandLineDefinition.h`, bound to members of `CommandOptions`, so that would change the parser's data, the help and the completion as well. An environment variable keeps the choice where the sink is installed. `--trace` still decides whether there is a trace, and `TIDEWELL_TRACE_FILE` only decides where it goes.

The present lambda becomes `TraceToStandardError`, because the same behaviour is now needed in three situations: when no file is named, when the file stops accepting text, and after the run has ended. The write and the flush stay as they are. `StartTrace` reads the variable and treats an empty value like an unset one, so a caller can switch the file off with `TIDEWELL_TRACE_FILE=` and get standard error as before.

The file is opened with `std::ios::trunc`, so it holds one run's trace. Appending would keep older runs, but a reader would then have to find where the last one starts. I also open it in binary mode, so the text arrives unchanged on systems that translate line endings. Every piece is flushed, for the reason the present comment gives: the trace must not be held back if the program stops abruptly.

If the file cannot be opened, the run should stop before it does any work. A person who asked for a trace file and gets none would otherwise notice only after the run. `StartTrace` throws a `HostError` with `ExitStatus::UsageError`, since the value given by the user is what is wrong. `Run` catches such an error, reports it and returns its status, so I move the trace setup inside the `try` block of `Run`. Reporting it through `RunReport` there should also give a `--json` caller its object, which is worth checking in a test.

A write can also fail later, for example on a full disk. Stopping a project that is otherwise fine would be too harsh, and losing the trace silently would be misleading. The sink therefore remembers whether the stream was good before the piece. The first failure prints one warning that names the file, and that piece and the following ones go to standard error. The stream stays in its failed state, so no extra flag is needed and the warning is not repeated. The piece that failed may be partly in the file as well, which is better than dropping it.

With the trace in a separate file, a reader no longer sees how the run ended, because the final message is on the other stream. `EndTrace` therefore passes one last line with the exit status through the sink. A file without that line belongs to a run that was stopped abruptly, such as one ended by a signal outside a deferred stretch, where the handler ends the program at once. The line goes through the sink and not directly into the file, so it follows the trace to standard error if the file has failed. It assumes that the last trace text ended with a newline, which is probably the case; otherwise the status continues that line.

Lifetime is the delicate part. The sink is held by the platform code and captures the stream by reference, so the stream has to outlive every use of it. I let `main` own the `std::ofstream` and pass it to `Run`. At present `main` returns from inside its `try` block and has a separate return for the exceptions. It now collects both results in `status`, which starts as `GenerationFailed`, so `EndTrace` runs on both paths. `EndTrace` then installs `TraceToStandardError` again before the stream is destroyed, so a late text cannot reach a dead object. When no file is open it returns at once, and a plain `--trace` run gets no extra line.

Take `TIDEWELL_TRACE_FILE=trace.txt` with `--trace` and a run that emits the single text "loaded\n". Under the present lines "loaded" appears on standard error and no file is made, because nothing reads the variable. Under the new lines standard error has no trace text, and `trace.txt` holds "loaded" followed by "tidewell: exit status N", where N is the status that `main` returns.

With `TIDEWELL_TRACE_FILE=missing/trace.txt` and no folder `missing`, the present run ignores the value and traces to standard error. The new run fails with "cannot open the trace file missing/trace.txt" and the usage error status, before `RunNewCommand` or `RunUpdateCommand` is called. `ShowVersion` is still chosen before the trace is set up, so `--version` neither creates nor truncates the file.

Tests should pin down both examples, including that a second run replaces the first one's content. They should also check that an unset and an empty variable leave the trace on standard error without a status line, and that a run without `--trace` does not touch the named file. A failing command is worth a case too, to confirm that its exit status matches the last line. One practical limit remains: a trace file placed inside an existing destination folder makes that folder non-empty, so `new` without force will probably refuse it.

@@ -1,7 +1,13 @@
 // The tidewell program: creates a Java mail-dialog project through the wizard module.
+// With --trace, the environment variable TIDEWELL_TRACE_FILE names a file that takes the trace
+// instead of standard error.
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/app/CommandLine.h"
 #include "host/app/CommandLineDefinition.h"
@@ -28,6 +34,42 @@
   return int(ExitStatus::UsageError);
 }
 
+constexpr const char* kTraceFileVariable = "TIDEWELL_TRACE_FILE";
+
+// Flushed after each piece, so the trace is not held back if the program stops abruptly.
+void TraceToStandardError(std::string_view text) { std::cerr << text << std::flush; }
+
+// Sends the trace to the file that kTraceFileVariable names, or to standard error when the
+// variable is unset or empty. The sink refers to `file`, which has to live until EndTrace.
+void StartTrace(std::ofstream& file) {
+  const char* value = std::getenv(kTraceFileVariable);
+  const std::string path = value ? value : "";
+  if (path.empty()) {
+    SetDebugOutputSink(TraceToStandardError);
+    return;
+  }
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw HostError(ExitStatus::UsageError, "cannot open the trace file " + path);
+  SetDebugOutputSink([&file, path](std::string_view text) {
+    const bool wasGood = file.good();
+    if (file << text << std::flush) return;
+    // The stream stays failed, so the warning comes once and the rest of the trace follows it.
+    if (wasGood) {
+      std::cerr << Messages::WarningLine("cannot write the trace file " + path + "; the trace continues here");
+    }
+    TraceToStandardError(text);
+  });
+}
+
+// Ends a trace file with the run's exit status; a file without that line is of a run that was
+// stopped abruptly. Does nothing when the trace has no file.
+void EndTrace(const std::ofstream& file, int status) {
+  if (!file.is_open()) return;
+  PassToDebugOutputSink(Messages::MessageLine("exit status " + std::to_string(status)));
+  // The file is about to be closed, so a later text must not reach it.
+  SetDebugOutputSink(TraceToStandardError);
+}
+
 int ShowVersion() {
   try {
     // The module has to be loaded before its version can be asked for, and it stays loaded until
@@ -47,7 +89,8 @@
   return int(ExitStatus::GenerationFailed);
 }
 
-int Run(int argc, char** argv) {
+// `traceFile` is opened when the trace goes to a file; the caller ends it with EndTrace.
+int Run(int argc, char** argv, std::ofstream& traceFile) {
   // Boxes are captioned with the product's name, as the pages' own boxes and title line are.
   CWinApp app(CommandLineDefinition::kProductName.data());
   const CommandLine commandLine = CommandLine::Parse(argc, argv, std::cout, std::cerr);
@@ -64,11 +107,9 @@
     return Flushed(int(commandLine.exitStatus));
   }
   if (commandLine.command == CommandLine::Command::Version) return ShowVersion();
-  if (commandLine.options.trace) {
-    // Flushed after each piece, so the trace is not held back if the program stops abruptly.
-    SetDebugOutputSink([](std::string_view text) { std::cerr << text << std::flush; });
-  }
   try {
+    // Inside the block, so that a trace file that cannot be opened is reported like other failures.
+    if (commandLine.options.trace) StartTrace(traceFile);
     if (commandLine.command == CommandLine::Command::Update) {
       return int(RunUpdateCommand(commandLine.options, std::cout, std::cerr));
     }
@@ -88,12 +129,16 @@
   // module loaded.
   PrepareStandardStreams();
   CancelSignals::Install();
+  // Outlives Run, so that the exit status can be added whichever way Run ends.
+  std::ofstream traceFile;
+  int status = int(ExitStatus::GenerationFailed);
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv, traceFile);
   } catch (const std::exception& error) {
     std::cerr << Messages::MessageLine(std::string("internal error: ") + error.what());
   } catch (...) {
     std::cerr << Messages::MessageLine("internal error");
   }
-  return int(ExitStatus::GenerationFailed);
+  EndTrace(traceFile, status);
+  return status;
 }
